The offline render tests compare an export with what the host plays only while the host runs at 44.1 kHz. At 48 and 96 kHz, only the stated rate and the length of the sound are checked, so an export with the wrong samples would still pass. Please extend the comparison with the host's own output to 48 and 96 kHz, for the whole hit and for a single layer, including sample files recorded at another rate. Also cover a host that changes its rate between two exports made from the same render target.

The main comparison in this test program plays the same hit through a twin processor and checks the export against it sample by sample. Its `Case` carries a description and a list of parameter settings, but nothing about the host. The assertion after the render expects `sound.sampleRate` to be exactly 44100.0, so every case in that table runs at the default rate.

Higher rates do appear in `StatesTheRateTheEngineRendersAt`, which runs at 44100, 48000 and 96000. It uses a single `SampledProcessor`, though, and looks at only two things: the reported rate, and a frame count within 4 of that rate. Neither says anything about the content of the buffer. A render with a wrongly scaled envelope, or one with filters still set for 44.1 kHz, could satisfy both.

This gap matters because the rate is one of the things an export has to carry over. `makeOfflineHit` builds an engine of its own at the host's rate, with copies of the layers' data, and `LayerVoice::setSampleRate` passes the rate on to both the filters and the envelope. If that engine ever missed the rate, the sound would be wrong while the label on it stayed right. Only a comparison with the host's output can tell the two apart.

The twin arrangement already provides that comparison, so I keep it as the reference and do not write down expected sample values. What it lacks is a way to give both processors the same rate. `Twins` has `loadBoth` and `setBoth`, and a `prepareBoth` beside them fits the pattern: it calls `prepareToPlay` on the processor and on the twin with the same rate and a block size of 512, which is also the default block size of `hostRender`. Preparing each processor by hand in every test would make it easy to forget one of them, and the comparison would then fail for a reason that has nothing to do with the render.

For the table, I give `Case` a host rate that defaults to 44100.0. The existing entries then keep their meaning as written, and only the new entries name a rate. I considered running the whole table at all three rates, but that triples the work mostly to repeat the same combinations. Three added cases are enough: the plain parallel hit at 48 kHz, cut mode at 96 kHz, and a shaped hit at 48 kHz. The shaped one sets an attack, a pitch and the combined filter, because those depend on time or frequency. The expected rate becomes the case's own rate, so the 44.1 kHz cases are checked as strictly as before.

In the rate test I replace the lone processor with `Twins` and add the comparison after the length check. With the 44100-frame tone and a host at 96000, the present checks accept any buffer labelled 96000 whose length lies between 95996 and 96004 frames. With the comparison in place, each of those frames also has to lie within 1e-6 of what the twin plays, and the twin must be silent after the last of them. The rate and length checks stay as they are.

A layer on its own takes a different path, because an audition uses only the layer's own pitch and skips the combined stage. It therefore deserves its own test at the three rates. I load the auditioned layer from a 48 kHz file, so its data have to be converted at 44100 and 96000 but not at 48000. An attack and a pitch setting make the result depend on the engine's rate and on the read step. A second layer is loaded as well, so that a render which let it through would be caught.

The remaining case is a rate change between two exports. `OfflineRenderTarget` holds a function that makes a new hit on each call, so one target should follow the host. I render once at 44100, prepare both processors at 96000 and render again from the same target. A layer of 22050 frames is half a second long, so the first sound should have about 22050 frames and the second about 48000. I allow the same margin of 4 frames that the rate test uses for the resampler's edges. If the target kept the old rate or the old data, the second length or the comparison would expose it.

In that last test the twin plays only once, after the change. Comparing both exports would mean playing the twin twice, and a failure could then come from the twin's own history. The comparison at 44100 is already made by the table, so the first export needs only its rate and length checked.

Timing needs some care, since data rebuilt after a rate change reach the engine a little later. `hostRender` calls `finishPendingWork` before it triggers anything, and `makeOfflineHit` is documented to complete the rebuilds still due, so neither side should need a pause. The loops over rates also carry a trace that names the host rate, because the messages in `expectSameAsHeard` name only the channel and a failure would otherwise not say which rate broke.

@@ -40,6 +40,13 @@
         twin.load(layer, samples, rate);
     }
 
+    /** The host runs both at this rate, in the blocks that hostRender plays. */
+    void prepareBoth(double rate)
+    {
+        processor.prepareToPlay(rate, 512);
+        twin.processor.prepareToPlay(rate, 512);
+    }
+
     void setBoth(const juce::String& id, float value)
     {
         set(id, value);
@@ -54,6 +61,7 @@
     {
         const char* what;
         std::vector<std::pair<const char*, float>> settings;
+        double hostRate = 44100.0;
     };
     const Case cases[] = {
         {"parallel", {}},
@@ -66,6 +74,11 @@
           {"Pitch 3", -5},
           {"Filter 4", 0.2f},
           {"Master Gain", 3}}},
+        {"parallel at 48 kHz", {}, 48000.0},
+        {"cut mode at 96 kHz", {{"Cut", 1}, {"Compress", 2}, {"Reverb", 3}}, 96000.0},
+        {"shaped at 48 kHz",
+         {{"Attack 1", 0.3f}, {"Pitch 3", -5}, {"Filter 4", 0.2f}},
+         48000.0},
     };
     for (const auto& test : cases)
     {
@@ -73,6 +86,7 @@
         f.loadBoth(0, decayingTone(6000, 0.02));
         f.loadBoth(1, decayingTone(20000, 0.005));
         f.loadBoth(2, steadyTone(9000, 0.011));
+        f.prepareBoth(test.hostRate);
         for (const auto& [id, value] : test.settings)
             f.setBoth(id, value);
 
@@ -80,7 +94,7 @@
         const auto sound = OfflineRender::renderHit(target);
         SCOPED_TRACE(test.what);
         EXPECT_GT(sound.audio.getNumSamples(), 5000);
-        EXPECT_EQ(sound.sampleRate, 44100.0);
+        EXPECT_EQ(sound.sampleRate, test.hostRate);
         expectSameAsHeard(sound.audio, f.twin.hostRender());
     }
 }
@@ -130,15 +144,17 @@
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        SampledProcessor p;
-        p.load(0, steadyTone(44100, 0.01), 44100.0);
-        p.processor.prepareToPlay(rate, 512);
-
-        auto target = p.renderTarget();
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        Twins f;
+        f.loadBoth(0, steadyTone(44100, 0.01), 44100.0);
+        f.prepareBoth(rate);
+
+        auto target = f.renderTarget();
         const auto sound = OfflineRender::renderHit(target);
         EXPECT_EQ(sound.sampleRate, rate);
         // One second of sound at any rate (give or take the resampler's edges).
         EXPECT_NEAR(sound.audio.getNumSamples(), rate, 4.0) << rate;
+        expectSameAsHeard(sound.audio, f.twin.hostRender());
     }
 }
 
@@ -168,6 +184,45 @@
     f.set("Active 4", 0);
     EXPECT_TRUE(OfflineRender::renderLayer(target, 0).isSilent());
     EXPECT_TRUE(OfflineRender::renderHit(target).isSilent());
+}
+
+TEST(OfflineRender, ALayerIsWhatItsPlayButtonAuditionsAtOtherHostRates)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        Twins f;
+        f.loadBoth(0, decayingTone(16000, 0.007), 48000.0);
+        f.loadBoth(1, steadyTone(8000, 0.02)); // stays out of the audition
+        f.prepareBoth(rate);
+        f.setBoth("Attack 1", 0.3f);
+        f.setBoth("Pitch 1", 3);
+
+        auto target = f.renderTarget();
+        const auto sound = OfflineRender::renderLayer(target, 0);
+        EXPECT_FALSE(sound.isSilent());
+        EXPECT_EQ(sound.sampleRate, rate);
+        expectSameAsHeard(sound.audio, f.twin.hostRender(0));
+    }
+}
+
+TEST(OfflineRender, ATargetFollowsTheHostsRateWhenItChangesBetweenExports)
+{
+    Twins f;
+    f.loadBoth(0, steadyTone(22050, 0.01)); // half a second
+    f.loadBoth(1, decayingTone(9000, 0.02), 48000.0);
+    f.prepareBoth(44100.0);
+    auto target = f.renderTarget();
+
+    const auto before = OfflineRender::renderHit(target);
+    EXPECT_EQ(before.sampleRate, 44100.0);
+    EXPECT_NEAR(before.audio.getNumSamples(), 22050, 4.0);
+
+    f.prepareBoth(96000.0);
+    const auto after = OfflineRender::renderHit(target);
+    EXPECT_EQ(after.sampleRate, 96000.0);
+    EXPECT_NEAR(after.audio.getNumSamples(), 48000, 4.0);
+    expectSameAsHeard(after.audio, f.twin.hostRender());
 }
 
 TEST(OfflineRender, LeavesTheEngineAtRestAndTheProcessingAsItWas)
